The gap judge's table test checks what kind of verdict it gets and where a hole starts, but it marks no packet after the gap as a keyframe and never looks at the tick where a hole ends. A judge that resumed at the wrong packet would pass every case in that table. Nothing here asks `holeWithinReorder` or `holeLeftByEnd` a question directly either.

Please cover both: holes with and without a keyframe after them, including one whose first packet after the gap is not a keyframe, and holes that a loss can leave as opposed to pauses far back in the recording.

The table in `TellsAHoleFromSteadyTimesWhateverTheOrderAndScale` fills `afterKey` with `false` for every packet after the gap. It then compares `verdict.kind` and, for a hole, `verdict.holeStart`. The third field of a `GapVerdict`, `resumesAt`, is never compared there. The cause is simple: a `Case` has no way to say which packets are keyframes or which tick is expected, so the loop has nothing to compare.

`resumesAt` is checked in `TheHoleEndsAtTheFirstKeyframeReadAfterIt`, but that test makes the very first packet after the gap a keyframe, at 30000, with another at 42000. A judge that always returned the first packet after the gap, keyframe or not, would give 30000 as well and pass. The interesting case is the one where the packets directly after the loss are not keyframes.

The header gives the contract I rely on: for a hole, `resumesAt` is the first keyframe read after it, if any. That settles both directions. Where no packet is flagged, the field must be empty, so the hole cases already in the table gain a check without any new data. Where a later packet is flagged, the field must hold that packet's own time.

Take a concrete input: packets up to 24000 before the gap, and `decodingOrder(30, 80)` after it. The times after it are read as 30000, 33000, 31000, 32000, 36000, 34000, 35000 and so on. With keyframes at 36000 and 42000, the hole starts at 25000 and resumes at 36000. Under the present loop these flags cannot be expressed, and a wrong answer of 30000 would go unseen. With the new comparison that answer fails. The keyframe at 36000 is also read ahead of the B-frames at 34000 and 35000, so the case also rules out returning the earliest time shown near the keyframe.

I want keyframes named by time and not by index. The existing test writes `afterKey[10]` and needs a comment to say that this is the frame at 42, because the position depends on how the B-frames are interleaved. A small helper, `afterKeyAt`, takes the packet times and the keyframe times and builds the flags. The existing test can use it too, and the flags it gets are the same ones, at positions 0 and 10. A mistyped time would flag nothing, but in a hole case the `resumesAt` comparison would then fail, so the mistake does not stay hidden there.

The two new `Case` fields go last and have default values, so the existing initialisers still compile as they are. I compare `resumesAt` only inside the branch for holes, next to `holeStart`, because the header defines both fields only for a hole. For a `none` verdict I add one case with a keyframe at 30000 among steady times, and there the check is just that the keyframe does not turn steady times into a hole.

Two more hole shapes deserve a keyframe. For the lone missing B-frame at 28000, the packets after the gap begin with 29000 and then 33000, so a keyframe at 33000 is the second packet read and must be the answer. For data lost in front of the first packet, reading starts at tick 0 and the first packet is at 30000. With the keyframe at 33000, the hole runs from 0 to 33000, not to 30000.

The other gap concerns `holeWithinReorder` and `holeLeftByEnd`. Both answer whether a hole among the times read can hold a lost frame, or is simply the recording's own pause. Going only through `judgeSkippedGap` would make a wrong answer harder to place, since the verdict also depends on the step that the judge compares with. Both functions take plain vectors, so asking them directly is cheap.

For the negative side I choose holes that are far back beyond any doubt. `decodingOrder(0, 60, {10})` leaves 10000 empty and has fifty frames shown after it, with a declared depth of 2. An in-order recording that lacks the frames at 3000 and 4000 but goes on to 30000 has twenty-six frames after the pause, with a depth of 0. Both functions should say no to each. For the positive side, `decodingOrder(0, 30, {28, 29})` has only the P-frame at 30000 shown after the hole at 28000, which is within a depth of 2, so both should say yes.

I leave the exact boundary of `holeWithinReorder` out of these cases. The header describes the limit in words, and I would have to check the implementation before fixing how it counts at the edge. Similarly, I do not assert a value for `reorderedBothWays`, because its comment does not say outright how the two directions combine. Cases with a wide margin still catch a function that ignores the depth or reverses its answer.

`holeLeftByEnd` does have one further promise worth checking: it accepts more reordering than the stream declares when the packets show it. The B-pyramid in the table suits this. Cut inside its last group, it has the frames at 32000 and 30000 read, and those at 29000 and 31000 missing, so two frames are shown after the hole at 29000. Earlier groups already show two frames read ahead of one shown before them, for example 28000 and 26000 ahead of 25000. The answer must therefore be yes with a declared depth of 2 and also with a declared depth of 1.

Since two tests then need that pyramid, its construction moves into a helper, `cutPyramid`, which gives the same times as today: whole groups up to 32000, less the last two packets read. The remark about the two double steps stays beside the table case it explains. All of the existing checks remain, and the expectations I add follow from the header's comments and the times in the cases, so they should hold for the judge as it stands.

@@ -35,6 +35,24 @@
   return times;
 }
 
+// x264's and x265's pyramid of three B-frames, P4 B2 b1 b3 in decoding order, cut inside b1 of the last group: the
+// frames shown at 30 and 32 were read, those at 29 and 31 were not.
+std::vector<std::int64_t> cutPyramid() {
+  std::vector<std::int64_t> times{0};
+  for (int p = 4; p <= 32; p += 4) {
+    for (const int frame : {p, p - 2, p - 3, p - 1}) times.push_back(std::int64_t{frame} * 1000);
+  }
+  times.resize(times.size() - 2);
+  return times;
+}
+
+// Per packet of `after`: whether it is one of the keyframes, given by the times they are shown at.
+std::vector<bool> afterKeyAt(const std::vector<std::int64_t>& after, const std::vector<std::int64_t>& keyframes) {
+  std::vector<bool> flags;
+  for (const std::int64_t time : after) flags.push_back(std::ranges::find(keyframes, time) != keyframes.end());
+  return flags;
+}
+
 // The packets read before and after a gap the demuxer skipped right after the packet shown at `lastBefore`.
 SkippedGap splitAfter(const std::vector<std::int64_t>& times, std::int64_t lastBefore) {
   const auto at = std::ranges::find(times, lastBefore) + 1;
@@ -48,6 +66,8 @@
     bool atEnd = false;
     GapVerdict::Kind kind;
     std::int64_t holeStart = 0;
+    std::vector<std::int64_t> keyframes{};  // the times of the keyframes read after the gap
+    std::optional<std::int64_t> resumesAt{};
   };
   const std::int64_t big = 6'200'000'000'000'000'000;  // a step and a half of it is past the limit of the ticks
   std::vector<Case> cases;
@@ -56,6 +76,18 @@
                    GapVerdict::Kind::hole, 25000});
   cases.push_back({"a lone B-frame, read between its P-frame and the next B-frame",
                    splitAfter(decodingOrder(0, 60, {28}), 30000), false, GapVerdict::Kind::hole, 28000});
+  cases.push_back({"a keyframe after it, nothing missing",
+                   {.before = decodingOrder(0, 26), .after = decodingOrder(27, 60)}, false,
+                   GapVerdict::Kind::none, 0, {30000}});
+  cases.push_back({"two keyframes after a hole, the first read ahead of the B-frames shown before it",
+                   {.before = decodingOrder(0, 24), .after = decodingOrder(30, 80)}, false,
+                   GapVerdict::Kind::hole, 25000, {36000, 42000}, 36000});
+  cases.push_back({"a lone B-frame, the next P-frame a keyframe",
+                   splitAfter(decodingOrder(0, 60, {28}), 30000), false,
+                   GapVerdict::Kind::hole, 28000, {33000}, 33000});
+  cases.push_back({"data lost in front of the first packet, which is no keyframe",
+                   {.after = decodingOrder(30, 60), .startedAt = 0}, false,
+                   GapVerdict::Kind::hole, 0, {33000}, 33000});
   cases.push_back({"the frame rate doubles across it",
                    {.before = decodingOrder(0, 26), .after = decodingOrder(54, 120, {}, 500)}, false,
                    GapVerdict::Kind::none});
@@ -66,13 +98,8 @@
                    GapVerdict::Kind::none});
   cases.push_back({"the data ends right after it, the last P-frame's B-frames missing",
                    {.before = decodingOrder(0, 30, {28, 29})}, true, GapVerdict::Kind::hole, 28000});
-  // x264's and x265's pyramid of three B-frames, P4 B2 b1 b3 in decoding order, cut inside b1 of the last group:
-  // b1 and b3 leave two double steps, which are one hole, not the stream's step.
-  std::vector<std::int64_t> pyramid{0};
-  for (int p = 4; p <= 32; p += 4) {
-    for (const int frame : {p, p - 2, p - 3, p - 1}) pyramid.push_back(std::int64_t{frame} * 1000);
-  }
-  pyramid.resize(pyramid.size() - 2);
+  // The missing b1 and b3 leave two double steps, which are one hole, not the stream's step.
+  const std::vector<std::int64_t> pyramid = cutPyramid();
   cases.push_back({"the data ends inside a B-pyramid, two B-frames either side of its middle missing",
                    {.before = pyramid}, true, GapVerdict::Kind::hole, 29000});
   cases.push_back({"too few packets after it yet", {.before = decodingOrder(0, 26), .after = {27000}}, false, GapVerdict::Kind::unknown});
@@ -83,24 +110,54 @@
                    {.before = {kTickMin + 1, kTickMax - 1, kTickMin + 1}, .after = {kTickMax - 1}}, true, GapVerdict::Kind::unknown});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.gap.afterKey.assign(c.gap.after.size(), false);
+    c.gap.afterKey = afterKeyAt(c.gap.after, c.keyframes);
     const GapVerdict verdict = judgeSkippedGap(c.gap, 2, c.atEnd);
     EXPECT_EQ(verdict.kind, c.kind);
     if (c.kind == GapVerdict::Kind::hole) {
       EXPECT_EQ(verdict.holeStart, c.holeStart);
+      EXPECT_EQ(verdict.resumesAt, c.resumesAt);
     }
   }
 }
 
 TEST(GapJudge, TheHoleEndsAtTheFirstKeyframeReadAfterIt) {
   SkippedGap gap{.before = decodingOrder(0, 24), .after = decodingOrder(30, 80)};
-  gap.afterKey.assign(gap.after.size(), false);
-  gap.afterKey[0] = true;   // the frame shown at 30
-  gap.afterKey[10] = true;  // and a later one, at 42
+  gap.afterKey = afterKeyAt(gap.after, {30000, 42000});  // the first packet after it, and a later one
   const GapVerdict verdict = judgeSkippedGap(gap, 2, false);
   ASSERT_EQ(verdict.kind, GapVerdict::Kind::hole);
   EXPECT_EQ(verdict.holeStart, 25000);
   EXPECT_EQ(verdict.resumesAt, std::optional<std::int64_t>(30000));
+}
+
+TEST(GapJudge, TellsAHoleALossCanLeaveFromAPauseFurtherBack) {
+  // Frames shown in the order they are read, with a pause where 3 and 4 would be.
+  std::vector<std::int64_t> paused;
+  for (int frame = 0; frame <= 30; ++frame) {
+    if (frame != 3 && frame != 4) paused.push_back(std::int64_t{frame} * 1000);
+  }
+  struct Case {
+    std::string name;
+    std::vector<std::int64_t> before;  // in decoding order
+    std::int64_t holeStart;
+    int reorderDepth;
+    bool canBeLost;
+  };
+  const std::vector<Case> cases = {
+      {"the last P-frame's B-frames", decodingOrder(0, 30, {28, 29}), 28000, 2, true},
+      {"a B-frame's slot far back", decodingOrder(0, 60, {10}), 10000, 2, false},
+      {"a pause far back, no frame reordered", paused, 3000, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(holeWithinReorder(c.before, c.holeStart, c.reorderDepth), c.canBeLost);
+    EXPECT_EQ(holeLeftByEnd(c.before, c.holeStart, c.reorderDepth), c.canBeLost);
+  }
+}
+
+TEST(GapJudge, TheEndCanTakeAFrameOfAPyramidDeeperThanTheStreamDeclares) {
+  // Two frames are shown after the hole; the groups before it show that many read ahead, whatever is declared.
+  EXPECT_TRUE(holeLeftByEnd(cutPyramid(), 29000, 2));
+  EXPECT_TRUE(holeLeftByEnd(cutPyramid(), 29000, 1));
 }
 
 TEST(GapJudge, NamesTheSlotLeftEmptyBeforeATimeReadTwiceOnlyWhereTheTimesGoInSteadySteps) {
